Member names in CP932 are promised to callers as UTF-8, but where iconv does not know the code page as "CP932", the raw bytes come back instead. Such names should still come out as valid UTF-8. Accept the other usual names of the code page. If none is available, keep ASCII, kana and full-width letters and digits readable, and show "?" for each other character.

Also, when iconv rejects a well-formed double-byte pair, its second byte is currently read again as a character of its own, which puts invented characters into the name. Such a pair should give a single "?".

The header promises that utf8name and membername return UTF-8, and that bytes which are not CP932 either become "?". fromcp932 does the conversion behind that promise, and it misses it in two situations. Both come from how the function treats CP932 text that iconv cannot handle.

The first is the failure of iconv_open. The function asks for "CP932" and, if that fails, returns std::string(bytes). Those bytes have already been judged not to be valid UTF-8, because that is the only reason to convert them, so the result certainly breaks the promise. The callers in the archive plugins store or compare the name as UTF-8, and they probably have no second check of their own.

The second is the error branch of the conversion loop. When iconv stops with anything but E2BIG, the code appends "?" and advances by exactly one byte. That is right for a byte that starts no character. It is wrong for a lead byte followed by a legal trail byte where the pair is merely unassigned, because the trail byte is then read as a character in its own right.

An example with a working converter shows the effect. The bytes 0x85 0x5C form a well-formed pair that CP932 leaves unassigned. Today the result is "?" followed by a backslash, although the name contains no backslash. Likewise 0x81 0xAD gives "?" followed by U+FF6D, a half-width katakana letter nobody wrote. When the length of the whole character is skipped, both inputs give a single "?".

For this I need a small function that tells how many bytes the character at the front of a string takes. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. If both conditions hold the length is 2, otherwise 1. A lone 0x81 at the end of a name therefore still gives one "?", and 0x81 followed by a space still gives "?" and the space, as now. The step is never larger than the remaining input, so the loop's count of bytes left cannot wrap around.

This has a price for names that were never Japanese. The bytes 0xFC 0x62, which a Latin-1 writer might mean as two letters, give "?b" today and will give "?". I accept that, because the documented rule is to read such bytes as CP932, and in CP932 0x62 is the second half of a character there. Guessing the writer's code page would be a different rule.

For the missing converter, the cheapest improvement is to try other names first. Windows-31J and MS932 denote the same code page, so trying them after "CP932" changes nothing where "CP932" opens. I deliberately leave Shift_JIS out. Some iconv implementations map 0x5C and 0x7E to a yen sign and an overline under that name, which would alter plain ASCII in paths.

If none of the names opens, something still has to produce UTF-8. Replacing every non-ASCII byte with "?" would be valid but would throw away more than necessary. Large parts of CP932 run parallel to Unicode: half-width katakana, full-width digits and letters, hiragana and katakana are each consecutive in both. A short table of runs, each with a first code, a last code and the Unicode value of the first, covers them. Katakana needs two entries because 0x7F is not a trail byte, so the sequence jumps from 0x837E to 0x8380. The ideographic space and the long vowel mark are single-character entries, since both are common in titles.

Kanji follow no such order and would need a table of thousands of entries. I do not want to carry that in this file for a platform that lacks a converter, so each kanji becomes one "?". The consequence is that two members whose names differ only in kanji can end up with the same name in this situation. The raw bytes kept them distinct, but they were not UTF-8, and any caller that decodes them properly would fail or garble them anyway.

Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67 followed by ".txt", with no converter available. Today they come back unchanged, which is not UTF-8. With the runs, 0x8365 is 0x25 past 0x8340 and so becomes U+30C6, 0x8358 becomes U+30B9 and 0x8367 becomes U+30C8, so the name reads テスト.txt. The kanji pairs 0x93 0xFA and 0x96 0x7B become "??", and the 0x7B does not leak out as a brace. All values in the table lie between U+3000 and U+FF9F, so a fixed three-byte UTF-8 form is enough and no general encoder is needed.

The character length is shared by both paths, so an unreadable pair counts as one "?" with or without iconv. The rest of the loop stays: the E2BIG case still just continues with a fresh buffer, and text that iconv converts without error gives the same output as before. The signatures of the public functions stay too, so the plugins need no change.

Tests through utf8name can pin the pair handling directly: 0x85 0x5C gives "?", 0x81 0xAD gives "?", a trailing 0x81 gives "?", and 0x81 followed by a space keeps the space. The path without a converter is harder to reach, because it depends on the platform's iconv. Where a build without these code pages exists, the テスト.txt name, a half-width katakana name and both sides of the gap at 0x7F are the cases worth checking.

@@ -10,6 +10,36 @@
 namespace spi {
 
 namespace {
+
+// Characters that follow one another in CP932 and in Unicode alike.
+struct Run {
+    unsigned first;
+    unsigned last;
+    char32_t value; // of the first
+};
+
+constexpr Run plainruns[] = {
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana
+    {0x8140, 0x8140, 0x3000}, // ideographic space
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana, continued
+};
+
+// Bytes taken by the CP932 character that text, which is not empty, starts with; a byte that
+// starts none counts alone.
+std::size_t cp932length(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 bool validutf8(std::string_view text) {
     std::size_t at = 0;
@@ -49,11 +79,51 @@
     return true;
 }
 
-// CP932 to UTF-8; a byte that starts no CP932 character becomes "?".
+// The code page goes by several names. Shift_JIS is not tried: under that name some iconv
+// implementations read 0x5C and 0x7E as other characters than ASCII.
+iconv_t opencp932() {
+    for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+        iconv_t convert = ::iconv_open("UTF-8", name);
+        if (convert != reinterpret_cast<iconv_t>(-1))
+            return convert;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// CP932 to UTF-8 where iconv has no converter: ASCII and the plain runs are read, any other
+// character (kanji above all) becomes one "?".
+std::string withoutconverter(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t length = cp932length(bytes);
+        unsigned code = 0;
+        for (const char byte : bytes.substr(0, length))
+            code = code << 8 | static_cast<unsigned char>(byte);
+        bytes.remove_prefix(length);
+        char32_t value = 0;
+        for (const Run& run : plainruns) {
+            if (code >= run.first && code <= run.last)
+                value = run.value + (code - run.first);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (value == 0) {
+            out += '?';
+        } else {
+            // All runs lie where UTF-8 takes three bytes.
+            out += static_cast<char>(0xE0 | value >> 12);
+            out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return out;
+}
+
+// CP932 to UTF-8; an unassigned character, or a byte that starts none, becomes one "?".
 std::string fromcp932(std::string_view bytes) {
-    iconv_t convert = ::iconv_open("UTF-8", "CP932");
+    iconv_t convert = opencp932();
     if (convert == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
+        return withoutconverter(bytes);
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(bytes.data());
@@ -65,8 +135,10 @@
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out += '?';
-            ++in;
-            --left;
+            // The trail byte of a rejected pair is no character of its own.
+            const std::size_t skip = cp932length(std::string_view(in, left));
+            in += skip;
+            left -= skip;
         }
     }
     ::iconv_close(convert);
